When the layout writer stores a live component, a property that holds a floating-point number or a reference to another component comes out as a plain integer. Its fraction or the referenced name is lost, and its stored default is ignored. Store fractions, and whole numbers beyond 32 bits, as extended floats. Smaller whole numbers stay integers. Store references by component name, or as nil when there is none. Leave out values equal to a readable default, and references to unnamed components, which no name can express. Otherwise written layouts silently misstate such properties.

TPropertyKind has a Float kind and a Component kind, and TPropValue has a field for each: the double Float and the QObject pointer Component. The writer uses neither field. WriteValue has no case for these two kinds, so both fall to its default branch, which calls out.Int(v.Int). A getter that fills Float or Component leaves Int at its initial 0, so the stream gets an integer zero whatever the component holds.

The reference side has the same gap. Parse ends in a default that returns std::nullopt, and Float and Component both land there. Without a reference WriteRows writes the property whatever its value, as the comment at the top of Parse says. A Float property that still holds its declared default is therefore written anyway, and written wrongly.

Take a Float row whose getter returns 2.5 in Float, with a declared default of "1". Today the value bytes are 02 00, an 8-bit integer zero. With proper handling they are 05, seven zero bytes, A0, 00 and 40. That is tag 5 followed by a ten-byte extended: significand A000000000000000 and biased exponent 4000 in hexadecimal, both little-endian. If the default is "2.5" instead, today's output is still 02 00, while the new code omits the property.

A reference shows the same contrast. If Component points at an object named Menu1, the present code again stores 02 00. The new code stores 07 05 followed by the five letters, which is an identifier. When the pointer is null and there is no reference, it stores the nil value. Streams with PopupMenu set to an identifier, and event properties set to nil, are already built by hand in the component stream tests, so both value forms are familiar to the format.

The class declaration of TStreamBuilder lives in a header that other files include, and I want this change to stay within the writer. So the extended encoding becomes a free function, WriteExtended, in the anonymous namespace beside Parse. It needs only the public Byte method. If hand-built streams ever need the same value, it can move into the builder later.

For the encoding I use std::frexp and std::ldexp rather than copying a long double. The size and layout of long double depend on the platform and compiler, and a file format should not. frexp gives a fraction from 0.5 up to but not including 1. Scaling it by 2 to the 64th therefore always yields a 64-bit integer with its top bit set, which is exactly the explicit leading one that the extended format expects. A double has 53 significant bits, so nothing is rounded.

Zero, infinity and NaN need their own treatment, because frexp gives no usable exponent for them. Zero keeps a zero significand and exponent. Infinity and NaN take exponent 7FFF, with different significands. The sign goes into the top bit of the exponent word. In practice zero does not reach WriteExtended from WriteValue, since it is a whole number, but the function should be right by itself.

There is a trap in the getters. The generic Get template in the published-property header converts any arithmetic result to int64_t and stores it in Int, leaving Float at 0. If a Float row is built that way and I read only the Float field, a value that is stored correctly today, say 7, becomes 0. FloatOf therefore takes Float when it is non-zero and falls back to Int otherwise. A fraction that such a getter has already cut off cannot be recovered here; only a getter that fills Float can deliver one.

That is also why whole numbers within 32 bits stay integers instead of always becoming extended values. The matching generic setter reads Int, so a row built from the two templates may depend on receiving an integer value. Keeping out.Int for these numbers keeps their present bytes. Whole numbers outside the 32-bit range go out as extended, because the widest integer form that Int writes has four bytes and would truncate them. The range test comes before the conversion to int64_t, and NaN fails it, so no out-of-range conversion takes place.

Parsing the reference calls for some care with locales. std::strtod follows the C locale of the process, and a Qt application may well set that from the environment, in which case "2.5" could stop at the point. QString::toDouble always reads the C form and reports failure through its flag. A text that is not a number, including an empty one, yields no reference, and the value is then written as it is today.

For Component rows a table can only usefully say that nothing is referenced, because a static text cannot hold a pointer to a live object. Parse accepts an empty text or nil as that statement and returns a value whose Component is null. Any other text gives no reference. Same then compares the pointers, so a null reference that matches its default is left out, and a real one is written.

An unnamed component is the remaining case. The format refers to components by name, and an empty identifier would name nothing. Writing nil would claim that there is no reference, which is false as well. Omitting the property is the honest choice. The test for it has to sit in WriteRows just after the getter call, because once WriteValue runs the property path is probably already in the stream and a value must follow it.

I considered teaching the default branch of WriteValue to guess from whichever field is non-zero. That would be shorter, but it could not tell a null reference from the number zero, and it would leave Parse and Same unaware of both kinds. Explicit cases follow the structure these functions already have. String, Color and the plain integer kinds keep their branches, so their output stays the same.

A test should build a small TPublishedClass with Float and Component rows and check the exact bytes for 2.5, for -1.5 (which ends in C0 FF BF), for 7 and for a whole number above the 32-bit range. It should also check that a value equal to its default is absent, that a named reference becomes an identifier, that a null one without a reference becomes nil, and that an unnamed one leaves no trace. I still have to check that the component reader accepts tag 5 for Float rows; it probably does, since that is the format's own floating-point value. A round trip through it would settle the question.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <bzlib.h>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -162,6 +163,40 @@
 // ---- components -----------------------------------------------------------------
 
 namespace {
+
+// The number a Float row holds. Getters made by the Get template put every number into Int and
+// leave Float at 0, so Int counts when Float is 0.
+double FloatOf(const TPropValue& v) { return v.Float != 0 ? v.Float : double(v.Int); }
+
+// Whether a number is whole and fits the widest integer form of the stream; false for NaN.
+bool IsInt32(double number) {
+  return number >= double(INT32_MIN) && number <= double(INT32_MAX) && number == std::trunc(number);
+}
+
+// A number behind tag 5, as the ten bytes of an 80-bit extended: the 64-bit significand, whose top
+// bit is the leading 1, then the exponent biased by 16383 with the sign in its top bit. Worked out
+// by hand, as the layout of long double differs between platforms.
+void WriteExtended(TStreamBuilder& out, double number) {
+  uint64_t significand = 0;
+  uint16_t exponent = 0;
+  if (std::isnan(number)) {
+    significand = uint64_t(3) << 62;
+    exponent = 0x7FFF;
+  } else if (std::isinf(number)) {
+    significand = uint64_t(1) << 63;
+    exponent = 0x7FFF;
+  } else if (number != 0) {
+    // 2.5 is 0.625 times 2 to the 2nd: significand A000000000000000, exponent 4000.
+    int power = 0;
+    const double fraction = std::frexp(std::fabs(number), &power);  // from 0.5 to below 1
+    significand = uint64_t(std::ldexp(fraction, 64));
+    exponent = uint16_t(power - 1 + 16383);
+  }
+  if (std::signbit(number)) exponent = uint16_t(exponent | 0x8000);
+  out.Byte(5);
+  for (int i = 0; i < 8; ++i) out.Byte(uint8_t(significand >> (8 * i)));
+  out.Byte(uint8_t(exponent)).Byte(uint8_t(exponent >> 8));
+}
 
 // A stored default or constructor value, as the tables spell it.
 std::optional<TPropValue> Parse(const TPublishedProperty& row, const char* text) {
@@ -206,12 +241,27 @@
       return v;
     }
     case TPropertyKind::String: v.Bytes = std::string(s); return v;
+    case TPropertyKind::Float: {
+      // QString reads a decimal point in every locale, unlike strtod; a text that is no number
+      // gives no reference.
+      bool ok = false;
+      v.Float = QString::fromLatin1(text).toDouble(&ok);
+      if (!ok) return std::nullopt;
+      return v;
+    }
+    case TPropertyKind::Component:
+      // A table can state only that no component is referenced, by an empty text or by nil; any
+      // other text gives no reference value.
+      if (!s.empty() && !SameText(s, "nil")) return std::nullopt;
+      return v;
     default: return std::nullopt;
   }
 }
 
 bool Same(const TPublishedProperty& row, const TPropValue& a, const TPropValue& b) {
   if (row.kind == TPropertyKind::String) return a.Bytes == b.Bytes;
+  if (row.kind == TPropertyKind::Float) return FloatOf(a) == FloatOf(b);
+  if (row.kind == TPropertyKind::Component) return a.Component == b.Component;
   // Colours compare on their low 32 bits, as Parse stores them.
   if (row.kind == TPropertyKind::Color) return uint32_t(a.Int) == uint32_t(b.Int);
   return a.Int == b.Int;
@@ -230,6 +280,25 @@
       out.Byte(0);
       break;
     case TPropertyKind::String: out.String(v.Bytes); break;
+    case TPropertyKind::Float: {
+      // Whole numbers of up to 32 bits go as integers, which setters made by the Set template
+      // read; the rest go as extended floats.
+      const double number = FloatOf(v);
+      if (IsInt32(number)) {
+        out.Int(int64_t(number));
+      } else {
+        WriteExtended(out, number);
+      }
+      break;
+    }
+    case TPropertyKind::Component:
+      // By name, or nil for none; WriteRows has left out components without a name.
+      if (v.Component) {
+        out.Ident(ToAnsi(v.Component->objectName()));
+      } else {
+        out.Nil();
+      }
+      break;
     case TPropertyKind::Color: out.Int(int32_t(uint32_t(v.Int))); break;
     default: out.Int(v.Int); break;
   }
@@ -250,6 +319,9 @@
     // Begin writes.
     if (!row.get || !row.set || SameText(row.name, "Name")) return;
     const TPropValue v = row.get(target);
+    // A reference is stored by name, so one to a component without a name cannot be stored; nil
+    // would wrongly say that there is none.
+    if (row.kind == TPropertyKind::Component && v.Component && v.Component->objectName().isEmpty()) return;
     // Pictures are written whenever present, never compared with a reference; a Picture property's
     // data is preceded by the short string "TBitmap".
     if (row.kind == TPropertyKind::Bitmap || row.kind == TPropertyKind::Picture) {
